The progress meter tests stop a meter in only two ways: at a preset report number and through SIGINT. ProgressMeter and InterruptScope promise more than that. A meter can be cancelled directly, a listener can cancel it by answering false, and SIGTERM and SIGHUP should act like Ctrl-C while a scope is alive. A regression in any of these would go unnoticed here, although a studio page or a service manager may rely on them. Please cover these ways too, keep the present checks, and run the interrupt checks for each signal so that every signal gives its own test result.

The comment above the first test describes what these tests know about stopping: a preset report number, or SIGINT while an InterruptScope is alive. That is narrower than the interface. ProgressMeter also has Cancel(), which cancels at once, and SetListener(), whose callback hears the reports and cancels by answering false. InterruptScope is documented to handle SIGINT, SIGTERM and SIGHUP alike. The two interrupt tests raise SIGINT and no other signal, so they say nothing about the other two.

The signal gap matters most, because its failure mode is abrupt. If InterruptScope stopped installing its handler for SIGTERM, the default action would end the process in the middle of a long write, and the half-written output might stay behind. With the present lines both interrupt tests would still pass, since raise(SIGINT) behaves as before. With the new lines, raise(SIGTERM) would kill the test process, or at least leave InterruptRequested() false, and either result is a visible failure.

I turn the two interrupt tests into value-parameterised tests over SIGINT, SIGTERM and SIGHUP. A loop inside each test would also work, but it would hide which signal failed, and a signal that ends the process would take the remaining iterations with it. With TEST_P each signal has its own test and a readable suffix, Int, Term or Hup, which comes from a small naming function. Copying the two bodies for each signal would triple code that must stay identical. The cost is that the two tests get new names: a TEST_P needs a fixture class, and InterruptScope is already the name of the class under test. The suite therefore becomes InterruptScopeSignal, and the first test loses CtrlC from its name because it no longer concerns Ctrl-C alone.

The bodies otherwise keep their checks. For SIGTERM, a report of 0.1 is answered S_OK and InterruptRequested() is false. After the signal InterruptRequested() is true and a report of 0.2 gets E_ABORT, exactly as for SIGINT today. raise() returns only after the handler has run on the calling thread, so no waiting is needed. In the second test I also wrap the call in ASSERT_EQ, as the first test already does, so that a raise that fails is reported where it happens.

One constraint shapes these tests: a second signal inside the same scope is documented to end the process at once. Each test therefore opens its own scope and raises exactly one signal in it. When all the cases run in one process, they rely on the end of a scope to forget the request, and the second of the two tests already checks precisely that through InterruptRequested(). I leave StopSignal() out, because it keeps the first signal the process received and its value would depend on the order in which the tests run.

Cancel() gets a short test of its own. A report of 0.25 is answered S_OK, then Cancel() makes cancelled() true without any further report, and the report of 0.5 is answered E_ABORT. The useful part is the contrast with a signal: InterruptRequested() stays false, and a second meter still answers S_OK to 0.5. That pins down that a direct cancel belongs to one meter, whereas the interrupt request is shared between meters.

The listener test records what it hears and answers true only below 0.5. The report of 0.25 is heard and answered S_OK. The report of 0.5 is heard as well, the listener answers false, and cancelled() is then true. A third report of 0.2 would satisfy the listener again, yet it must be answered E_ABORT, because a cancelled meter stays cancelled. Without this last step, a meter that simply copied the listener's latest answer would pass.

I deliberately do not check what Report() returns for the very report the listener refuses. It is probably E_ABORT already, but the interface says only that answering false cancels, and I would rather not fix a detail in a test that the documentation leaves open. The state after that report and the answer to the next one do follow from it. The fractions 0.25 and 0.5 are exactly representable as float and lie between 0 and 1, so comparing the recorded vector for equality is safe and does not depend on how out-of-range values are passed on.

Two comments have to change along with this. The opening line of the file names Ctrl-C as the cancellation, and the comment above the first test lists the two ways of stopping; both would be incomplete otherwise. The listener test also needs the vector header. Nothing outside the tests changes, and the existing checks on drawing, on the preset report and on the cancelled write stay in place, the last of these now running once per signal.

@@ -1,4 +1,5 @@
-// Progress meters: what they answer, what they draw, and Ctrl-C as cancellation.
+// Progress meters: what they answer, what they draw, and how they are cancelled: by the caller, by
+// a listener, and by Ctrl-C or another stop signal.
 #include "host/progress_meter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/export_driver.h"
 #include "host/fake_file_filters.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Feeds fractions to progress meters and checks that each report is answered with S_OK to go on or
-// E_ABORT to stop. A stop comes from a preset report number or from SIGINT while an InterruptScope
-// is alive. The interrupt request is shared between meters and ends with the scope, whereas a
-// meter that has answered E_ABORT stays cancelled on its own.
+// E_ABORT to stop. A stop comes from a preset report number, from Cancel, from a listener that
+// answers false, or from SIGINT, SIGTERM or SIGHUP while an InterruptScope is alive. The interrupt
+// request is shared between meters and ends with the scope, whereas a meter that has answered
+// E_ABORT stays cancelled on its own.
 TEST(ProgressMeter, AnswersAndCancels) {
   ProgressMeter meter;
   EXPECT_EQ(meter.Report(0.0f), S_OK);
@@ -32,6 +35,35 @@
   EXPECT_TRUE(meter.cancelled());
   EXPECT_EQ(meter.Report(0.8f), E_ABORT) << "stays cancelled";
   EXPECT_EQ(meter.reports(), 5);
+}
+
+TEST(ProgressMeter, CancelStopsThisMeterOnly) {
+  ProgressMeter meter;
+  EXPECT_EQ(meter.Report(0.25f), S_OK);
+  EXPECT_FALSE(meter.cancelled());
+  meter.Cancel();
+  EXPECT_TRUE(meter.cancelled()) << "at once, without another report";
+  EXPECT_EQ(meter.Report(0.5f), E_ABORT);
+  // Unlike a signal, this is no request to the other meters.
+  EXPECT_FALSE(ProgressMeter::InterruptRequested());
+  ProgressMeter other;
+  EXPECT_EQ(other.Report(0.5f), S_OK);
+}
+
+TEST(ProgressMeter, ListenerHearsReportsAndCancelsByAnsweringFalse) {
+  ProgressMeter meter;
+  std::vector<float> heard;
+  meter.SetListener([&heard](float fraction) {
+    heard.push_back(fraction);
+    return fraction < 0.5f;
+  });
+  EXPECT_EQ(meter.Report(0.25f), S_OK);
+  EXPECT_FALSE(meter.cancelled());
+  meter.Report(0.5f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(meter.cancelled());
+  // The listener would agree to 0.2, which does not bring the meter back.
+  EXPECT_EQ(meter.Report(0.2f), E_ABORT);
 }
 
 TEST(ProgressMeter, DrawsWholePercentsAndClearsTheLine) {
@@ -54,12 +86,24 @@
                       std::string(14, ' ') + "\r");
 }
 
-TEST(InterruptScope, CtrlCCancelsTheNextProgressAnswer) {
+// Runs with each signal that an InterruptScope turns into a cancellation. A test raises its signal
+// once per scope, since a second one would end the process.
+class InterruptScopeSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalSuffix(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "Int";
+  return info.param == SIGTERM ? "Term" : "Hup";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptScopeSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalSuffix);
+
+TEST_P(InterruptScopeSignal, CancelsTheNextProgressAnswer) {
   InterruptScope scope;
   ProgressMeter meter;
   EXPECT_EQ(meter.Report(0.1f), S_OK);
   EXPECT_FALSE(ProgressMeter::InterruptRequested());
-  ASSERT_EQ(raise(SIGINT), 0);  // handled: the process goes on
+  ASSERT_EQ(raise(GetParam()), 0);  // handled: the process goes on
   EXPECT_TRUE(ProgressMeter::InterruptRequested());
   EXPECT_EQ(meter.Report(0.2f), E_ABORT);
 
@@ -73,11 +117,11 @@
   EXPECT_NE(access(dir.file("out.raw").c_str(), F_OK), 0);
 }
 
-TEST(InterruptScope, EndingTheScopeForgetsTheInterruptButNotTheCancelledMeters) {
+TEST_P(InterruptScopeSignal, EndingTheScopeForgetsTheInterruptButNotTheCancelledMeters) {
   ProgressMeter meter;
   {
     InterruptScope scope;
-    raise(SIGINT);
+    ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_EQ(meter.Report(0.5f), E_ABORT);
   }
   EXPECT_FALSE(ProgressMeter::InterruptRequested());
